Rate-limited messages can stay silent far longer than their interval. If the activity manager is given a clock that reads earlier than the one before it, a message that had used up its limit is suppressed until the new clock passes the old time, which may be hours away. Operators and tests then miss messages that the limit should allow. Such a message should be limited afresh by the new clock's time. In addition, a handle whose limit allows no messages at all keeps a window for every distinct hash it has seen, so its memory grows without bound. Expired windows should be dropped there too.

The rate limit keeps one Window per hash, with the time at which it began and the number of messages it has let through. okToLog restarts an existing window once now - window.start reaches interval_, and dropOldWindows uses the same comparison to decide what to erase. Both places assume that now is never smaller than a stored start. While a single clock is in place that assumption is fair, because the Clock interface promises monotonic time.

The assumption fails when the clock itself is exchanged. ActivityManagerConfig has clockIs, and ClockScope uses it to install a clock and to put the former one back. Each clock counts from a start of its own, and a fresh VirtualClock reads 0. Log handles are meant to be statics of their source files, so they outlive such an exchange and carry start times that mean nothing to the new clock.

Take interval_ 30, perInterval_ 1 and a window that began at 5000 and has let one message through. The new clock reads 12. Today 12 - 5000 is -4988, which is not at least 30, so the window is kept, its count of 1 meets the limit and the message is suppressed. That goes on until the new clock reads 5030. With the corrected test, 12 is earlier than 5000, so the window restarts at 12 with a count of 0 and the message passes. A second one at 20 is suppressed, and one at 42 passes again, which is what an interval of 30 should give.

The sweep has the same flaw. A window that begins in the future of the current clock gives a negative difference, so erase_if keeps it. If many hashes were seen under the former clock, their windows survive each sweep until the new clock catches up, and they also raise nextSweep_, because that is computed from the size that is left. Since both places ask the same question, I want one function, windowIsOver, to answer it for both. Otherwise the two conditions could drift apart.

There is a second way for windows to outstay their use. okToLog tries the sweep after the limit check, so a suppressed message returns before it gets there. For a positive perInterval_ this does no harm, because a new window has a count of 0 and its first message passes. For a perInterval_ of 0, however, 0 >= 0 holds at once, every message is suppressed, and the sweep is never reached even though try_emplace has just added a window.

With that limit, an interval_ of 30 and one new hash per second from time 0, a thousand messages leave a thousand windows in the map today. If the sweep comes before the limit check, the 256th window, added at 255, triggers it, given that nextSweep_ starts at 256. It erases the windows that began at 225 or earlier, which leaves 30, and nextSweep_ stays at 256. The map therefore stays bounded by what is live, apart from the slack that the doubling rule allows on purpose.

Moving the sweep forward needs some care, because okToLog still uses the window afterwards. The sweep runs only for a window that was just added, and that window began at now. Its age is 0, and interval_ is positive past the early return, so windowIsOver is false for it and it is not erased. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the reference to the window can be used safely after the sweep. I want to state this dependency in a comment, since a later change to the expiry rule could break it.

I considered returning false early when perInterval_ is not positive, without creating a window. That would also stop the growth, but it adds a special case beside the general path, whereas the order of the steps is the real cause. I also considered remembering in each window which clock it belongs to. That would recognise every exchange, including one to a clock that reads the same or later, but it needs another member in Window and so a change to the header. Comparing the times cures the long silence, which is the harmful case. A later reading is at worst held back for no more than one interval.

The cost of the new rule is a little leniency. If a clock is replaced and then put back, a window may have been restarted or swept in between, so a message can pass once more than it would have under one clock. For operator messages I prefer one repetition to a long silence. With a single monotonic clock, now < start is never true, so callers such as the table programmers that log when a table is full get the same decisions as today.

A test should raise a message under a VirtualClock that has been advanced, install a fresh one through ClockScope, and expect the message to pass once and then be suppressed within the interval. It should also cover the edges: a message at exactly the window's start is still limited, and one at exactly the start plus the interval passes. The size of the map has no accessor that I know of, so for a limit of 0 a test can probably only confirm that many distinct messages are all counted as suppressed across several sweeps.

@@ -4,6 +4,10 @@
  * arguments. Records go to the sink set by logSinkIs, or to one that prints to standard error
  * while none is set. The hashes come from textHash and mixHash, and a handle's id hash combines
  * the seed with its name.
+ *
+ * The rate limit of a hash is a window: the time at which it began and the messages it let through.
+ * Handles outlive a change of the activity manager's clock, so a window may stem from a clock that
+ * read later than the present one; windowIsOver treats such a window as expired.
  */
 #include "platform/kiln/Log.h"
 
@@ -34,6 +38,16 @@
 
 /// Null: the default.
 constinit LogSink* currentSink = nullptr;
+
+// Whether a rate limit window that began at `start` no longer counts at `now`. That is so once it
+// has lasted the whole interval, and also if it began later than now: then the activity manager was
+// given another clock, and waiting for that clock to reach the window would suppress messages for an
+// arbitrary time. With an interval of 30, a window that began at 5000 is over at 5030 and at 12, but
+// not at 5000 or 5029.
+bool windowIsOver(Seconds start, Seconds now, Seconds interval) {
+  if (now < start) return true;
+  return now - start >= interval;
+}
 
 // An empty format yields only the first argument. Otherwise "%%" gives "%", and each %s, %d or %u
 // takes the next argument in order, whatever its letter; once the arguments run out, a conversion
@@ -98,22 +112,29 @@
   Seconds const now = activityManager()->clock()->now();
   auto [position, isNew] = windows_.try_emplace(hash, Window{now, 0});
   Window& window = position->second;
-  // A window that has lasted the whole interval starts over at now with no messages.
-  if (!isNew && now - window.start >= interval_) window = {now, 0};
+  if (isNew) {
+    // Sweeps are tried only when a window was added, but then always, even if the limit suppresses
+    // the message: a handle that allows no messages adds windows too. The window just added began
+    // now, so the sweep keeps it and the reference stays valid.
+    dropOldWindows(now);
+  } else if (windowIsOver(window.start, now, interval_)) {
+    // The window starts over at now with no messages.
+    window = {now, 0};
+  }
   if (window.count >= perInterval_) {
     ++suppressed_;
     return false;
   }
   ++window.count;
-  // Sweeps are tried only when a window was added.
-  if (isNew) dropOldWindows(now);
   return true;
 }
 
 void LogHandle::dropOldWindows(Seconds now) {
   // Rarely, and only as the map doubles, so that the cost stays even.
   if (windows_.size() < nextSweep_) return;
-  std::erase_if(windows_, [&](auto const& entry) { return now - entry.second.start >= interval_; });
+  // The same test as in okToLog, so that windows of a former clock go as well. It must keep a window
+  // that began at now, because okToLog goes on using the one it has just added.
+  std::erase_if(windows_, [&](auto const& entry) { return windowIsOver(entry.second.start, now, interval_); });
   // If a sweep leaves 300 windows, the next waits for 600; if it leaves fewer than 128, the next
   // waits for 256.
   nextSweep_ = std::max<std::size_t>(256, 2 * windows_.size());
